The progress form tests repeat the same checks by hand, and the copies have drifted apart. The test of close() and Escape only counts the questions, although its name promises the same question as the button, and after a refused close it does not check that the form is still not cancelled. State each repeated expectation once: the counts, the named labels, the interruption state and the confirmation question. The close() and Escape test should then be as strict as the button test. No existing check may be lost, and the form itself stays as it is.

These tests compare the same few facts about the form again and again, and each place spells them out for itself. The label and the gauge are compared once for the processed count 10 and again for 4999. The pair of isVisible() and Cancelled() is written out after the button is clicked and again after Escape. The two captions Label1 and Label3 are looked up and compared in parallel statements. None of this is wrong, but a reader has to compare the copies to see whether they really say the same thing.

They do not, and that is the real reason to act. The test of the Cancel button goes through the recorded message boxes and checks the text "Прервать обработку", the kind dkConfirmation and the buttons dbOK and dbCancel. The test named ClosingTheWindowAsksTheSameQuestion only compares the number of message boxes with 2. Its name makes a promise that its body does not verify.

The second gap is smaller. After mrCancel answers the button, the test checks that the form is visible and that Cancelled() is false. After mrCancel answers close(), it checks the returned false and the visibility, but not Cancelled(). Suppose a refused close wrongly set the cancelled flag. Today the test would go on to Escape with mrOk, find Cancelled() true, as it expects at that point, and pass. The fault would go unnoticed, because the later confirmation hides it.

I want one statement of each expectation, placed in the fixture, where both m_ui and m_form are already within reach. The fixture is the natural home because the checks need no other state. Free functions would have to take the form and the scripted interface as parameters at each call, which brings back part of the noise. A custom gtest matcher or a parameterised test over the three ways to interrupt would be heavier than four short member functions, and it would blur the differences that matter, such as close() returning a value.

For the counts, ExpectCounts takes the total and the processed count and compares both labels and both gauge properties. With 5000 and 10 it builds the texts "5000" and "10" through QString::number, the same strings as the present literals, and expects a maximum of 5000 and a value of 10. After SetProcCount(4999) the present lines compare only the label text "4999" and the gauge value 4999. The call with 5000 and 4999 makes those comparisons and also requires that the total is still 5000 in its label and as the gauge's maximum. That is a reasonable thing to require, since setting the processed count has no business changing the total.

For the captions, ExpectLabel looks a label up by name and compares its text. Today one ASSERT_TRUE covers done and total together, so its failure does not tell which of the two is missing. With the lookup in one function, a missing Label3 is reported under its own name. There is one difference in flow: an ASSERT inside a member function leaves only that function, so the test goes on with its remaining checks instead of stopping. That is safe here, because the pointer is used only inside the function, after the assertion, and the test still fails.

For the state after an answer, I prefer one function with a bool over two functions, one for a refused and one for a confirmed interruption. The two facts are tied together: an interrupted form is hidden and cancelled, and any other is visible and not cancelled. ExpectInterrupted(false) therefore expects isVisible() true and Cancelled() false, while ExpectInterrupted(true) expects the reverse. Writing it this way leaves no room for one half of the pair to be forgotten, which is exactly what happened after the refused close().

For the question, ExpectQuestions takes the expected number, asserts it against CallsOf(ucMessageBox) and then compares text, kind and buttons of every recorded call. The assertion on the size comes first, so a wrong number ends the function with a clear message. For the button test, the result is the same as now with 2 calls. For the test of close() and Escape, the present line would accept two boxes with only an OK button, since their number is still 2, whereas the new call would fail on the Buttons comparison.

The stricter checks have to hold for the form as it stands. Its header says that closing the window by its button, its close box or Esc asks the question first, and it describes a single private query that returns true and sets Cancelled when the user confirmed. So a refused close should leave the flag false, and both close requests should produce the same confirmation. I infer that from the declarations, and running the tests is what confirms it.

I considered folding the queued answer and the action that follows it into a helper too. The button click appears twice with its AnswerMessage call, but close() and Escape use the same pattern with different actions, and close() also has a result to check. Keeping the answer next to the action lets each test read as a script: the user's answer, the request, the outcome. Two short lines repeated there cost less than a helper that covers only some of the cases.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. I think that is acceptable without extra tracing. Within one test, the state check is called once with false and once with true, the counts are called with different processed counts, and the question check is called only once. The compared values, together with the test's name, are enough to find the failing call.

What the tests should pin down afterwards is the full contract for each way out of the form: a refusal leaves it visible and not cancelled, a confirmation hides it and sets Cancelled, and each request asks the one confirmation. The expected return value of close() stays a separate check, because only that call has one. The remark about where the gauge's maximum and value come from moves along with the comparisons it explains. No new include is needed, as the helpers use only types the tests already work with, plus QString::number.

@@ -30,6 +30,40 @@
         m_form.show();
     }
 
+    // Checks the total and the processed count, in their labels and in the gauge.
+    void ExpectCounts(int all, int proc) {
+        EXPECT_EQ(m_form.lblAllCount()->text(), QString::number(all));
+        EXPECT_EQ(m_form.lblProcCount()->text(), QString::number(proc));
+        // The gauge's maximum comes from the all count and its value from the processed count.
+        EXPECT_EQ(m_form.GaugeProc()->maximum(), all);
+        EXPECT_EQ(m_form.GaugeProc()->value(), proc);
+    }
+
+    // Checks the text of a label that is found by its object name.
+    void ExpectLabel(const QString& name, const QString& text) {
+        const auto* label = m_form.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_EQ(label->text(), text);
+    }
+
+    // An interrupted form is hidden and cancelled; any other is still shown and not cancelled.
+    void ExpectInterrupted(bool interrupted) {
+        EXPECT_EQ(m_form.isVisible(), !interrupted);
+        EXPECT_EQ(m_form.Cancelled(), interrupted);
+    }
+
+    // Checks how many message boxes were asked for, and that each was the interrupt question, as
+    // a confirmation with OK and Cancel buttons.
+    void ExpectQuestions(int count) {
+        const auto questions = m_ui.CallsOf(ucMessageBox);
+        ASSERT_EQ(questions.size(), count);
+        for (const TUiCall& q : questions) {
+            EXPECT_EQ(q.Text, QStringLiteral("Прервать обработку"));
+            EXPECT_EQ(q.Kind, dkConfirmation);
+            EXPECT_EQ(q.Buttons, (TDialogButtons{dbOK, dbCancel}));
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse. So the interface exists
     // before the installer, the installer before the form, and the form is gone before the
     // installer is destroyed.
@@ -44,26 +78,18 @@
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Пометка записей"));
     EXPECT_EQ(m_form.size(), QSize(402, 125));
     EXPECT_FALSE(m_form.isModal());
-    EXPECT_EQ(m_form.lblAllCount()->text(), QStringLiteral("5000"));
-    EXPECT_EQ(m_form.lblProcCount()->text(), QStringLiteral("10"));
-    // The gauge's maximum comes from the all count and its value from the processed count.
-    EXPECT_EQ(m_form.GaugeProc()->maximum(), 5000);
-    EXPECT_EQ(m_form.GaugeProc()->value(), 10);
+    ExpectCounts(5000, 10);
     EXPECT_EQ(m_form.btnCancel()->text(), QStringLiteral("Прервать"));
     EXPECT_EQ(m_form.btnCancel()->geometry(), QRect(160, 96, 75, 25));
-    auto* done = m_form.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* total = m_form.findChild<QLabel*>(QStringLiteral("Label3"));
-    ASSERT_TRUE(done && total);
-    EXPECT_EQ(done->text(), QStringLiteral("Выполнено"));
-    EXPECT_EQ(total->text(), QStringLiteral("Всего"));
+    ExpectLabel(QStringLiteral("Label1"), QStringLiteral("Выполнено"));
+    ExpectLabel(QStringLiteral("Label3"), QStringLiteral("Всего"));
     EXPECT_TRUE(m_form.lblProcCount()->font().bold());
     EXPECT_EQ(m_form.lblProcCount()->font().pixelSize(), 16);
     EXPECT_FALSE(m_form.Cancelled());
 
     // A new processed count updates the label and the gauge together.
     m_form.SetProcCount(4999);
-    EXPECT_EQ(m_form.lblProcCount()->text(), QStringLiteral("4999"));
-    EXPECT_EQ(m_form.GaugeProc()->value(), 4999);
+    ExpectCounts(5000, 4999);
 }
 
 TEST_F(ProgressFormTest, InterruptIsConfirmedFirst) {
@@ -71,36 +97,27 @@
     m_ui.AnswerMessage(mrCancel);
     QTest::mouseClick(m_form.btnCancel(), Qt::LeftButton);
     // With mrCancel the form stays shown and is not cancelled.
-    EXPECT_TRUE(m_form.isVisible());
-    EXPECT_FALSE(m_form.Cancelled());
+    ExpectInterrupted(false);
 
     m_ui.AnswerMessage(mrOk);
     QTest::mouseClick(m_form.btnCancel(), Qt::LeftButton);
-    EXPECT_FALSE(m_form.isVisible());
-    EXPECT_TRUE(m_form.Cancelled());
+    ExpectInterrupted(true);
 
-    // Both clicks asked the same question, as a confirmation with OK and Cancel buttons.
-    const auto questions = m_ui.CallsOf(ucMessageBox);
-    ASSERT_EQ(questions.size(), 2);
-    for (const TUiCall& q : questions) {
-        EXPECT_EQ(q.Text, QStringLiteral("Прервать обработку"));
-        EXPECT_EQ(q.Kind, dkConfirmation);
-        EXPECT_EQ(q.Buttons, (TDialogButtons{dbOK, dbCancel}));
-    }
+    // Both clicks asked the same question.
+    ExpectQuestions(2);
 }
 
 TEST_F(ProgressFormTest, ClosingTheWindowAsksTheSameQuestion) {
     m_ui.AnswerMessage(mrCancel);
     // close() returns false when the answer refuses the close.
     EXPECT_FALSE(m_form.close());
-    EXPECT_TRUE(m_form.isVisible());
+    ExpectInterrupted(false);
     m_ui.AnswerMessage(mrOk);
     // Escape is a close request too and gets the same question as the button.
     QTest::keyClick(&m_form, Qt::Key_Escape);
-    EXPECT_FALSE(m_form.isVisible());
-    EXPECT_TRUE(m_form.Cancelled());
+    ExpectInterrupted(true);
     // One question for close() and one for Escape.
-    EXPECT_EQ(m_ui.CallsOf(ucMessageBox).size(), 2);
+    ExpectQuestions(2);
 }
 
 TEST_F(ProgressFormTest, FreeingTheWindowAsksNothing) {
